The settings tests that call each setter and read the cell back have gaps. Nothing checks that the server address, the lesson count of the grid, the begin and end sound files or the break sound's random choice end up in their cells. Every on/off or two-way choice is switched in one direction only. Rows also share a store, so a second value written by one row stays behind for later rows. Please cover those cells and both directions, and make the rows independent of each other. The grid-size reset test should check the stored lesson count as well as the classes.

The table in `EachChangeIsStoredAtOnceAndReadsBack` gives each row one setter call, one cell, the text expected there and the key expected from the `changed` signal. After the call, a second `Settings` loads from the same store and its values are compared with those of the first. The comment on the `cell` field says outright that the grid row names only the classes and the server row only the port, and that reading everything back into a second `Settings` covers the other value. That last claim is too strong.

The comparison only shows that memory and store agree with each other. Suppose `setServer("192.168.1.10", "4000")` ignored its first argument completely. The port cell would hold "4000" and the `ServerPort` key would arrive. The first object would still have the empty address and the second would load the same empty address, so the row would pass. The same applies to `setGridSize(20, 8)` if it dropped the 8: both objects would agree on the old lesson count. The missing check is a direct one on the second cell.

The obvious remedy is one more row for each second cell, but the shared store gets in the way. At the end of each pass the loop writes the template text back into `c.cell` and nowhere else. After the server row the port is restored, while the address stays at "192.168.1.10". A later row that names `ServerAddress` with the same call would load that address, set an equal value, get no signal for it, and fail its key check although the setter is correct. A row for `GridLessons` after the grid size row would have the opposite trouble: the cell would already hold "8" before the change, so the text check would prove nothing.

I could extend the restore step to a list of cells per row, but then each row's author has to remember every cell that a setter touches, and a forgotten one leaks silently again. Giving each row its own temporary folder and its own `SettingsStore` removes the problem instead of managing it. `prepareTemplateSettings` already writes the template into a folder and prepares a store over it, so this needs no new helper. The folder is declared before the store, so the store is destroyed first and the folder is deleted afterwards. The cost is one small database per row, which seems acceptable for a table of this size.

With independent rows, a setter that takes two values can simply have two rows with the same call. For `setGridSize(20, 8)` one row expects "20" in `GridClasses` and the other expects "8" in `GridLessons`, both with the `GridSize` key. For the server, one row expects "192.168.1.10" with `ServerAddress` and the other "4000" with `ServerPort`. This keeps the row shape of one cell per row, so the existing rows stay as they are. I prefer it to a vector of cells per row, which would mean rewriting the whole table.

The sound rows have similar holes. Next to "break file" there is no row for the chosen file of the begin or end sound, and none that switches the break sound from random to the chosen file. Since `setSoundRandom` and `setSoundChosenIndex` take a `RingKind`, a mix-up between kinds is a realistic mistake, and a cell without a row is the place where it would be noticed last. I use index 1 for begin and 3 for end, so that all three kinds store different numbers.

The second gap is direction. A row must change the loaded value, and the rows load the template, so a flag that a new installation has on can only be switched off. A `setAnnouncementsOn` that always turned the flag off would pass today: the row calls it with false, reads "0" and gets its key. To test the other way, the row needs a different starting point. I add a `start` field with the text written into the cell before the load. A null string keeps the template's text, so rows that leave the field out behave as before.

With that field, "announcements on" starts from "0", loads as off, calls the setter with true and expects "1". Against the faulty setter just described, the cell would still read "0" and the row would fail. The default-off flags get the mirror case, starting from "1" and ending at "0". The two-way choices need it too: voice against bell, local against server, white against black text, and random against chosen for each of the three sounds. That makes fourteen rows, written in the same form as the others.

A precondition is worth stating in code as well. Before the change, the cell must not already hold the expected text, because otherwise the check afterwards would pass for a setter that stores nothing. An `EXPECT_NE` after the load says this, and it also catches a future row whose author picks the template's value or a wrong `start`. It holds for all rows, since each expected text loads as something different from the starting one.

The `ServerAddress` key went without a row because nothing compares the table with the enum. I collect the keys named by the rows and, after the loop, walk the enum from 0 to `RingOffset`, its last entry, expecting each key to be there. This works by key and not by cell, so it would not have revealed the missing lesson count, which shares `GridSize` with the classes. If a key is later appended after `RingOffset`, the bound has to move with it, so the comment names that entry.

The grid reset test has the same one-sided view. It checks both sizes in memory but only `GridClasses` in the store, although a lesson count reset only in memory would come back at the next start. For the row "61 days ago" the stored lesson count must be "6", and for "60 days ago" it must still be "9". In the block after the loop I empty both size cells instead of one. The header says that empty grid sizes are stored as their defaults, so 17 and 6 are expected in the values and in the cells.

A few comments have to follow. The fixture says that rows of a table share its store, which no longer holds for this test, and the advice for new rows should mention the start text. The signal check still asks only that the row's key is among those sent. I leave it that way, because `setGridSize` may well report `GridSize` once for each of its two values, and the contract does not fix that number.

@@ -33,7 +33,8 @@
 const QDate kToday(2026, 12, 15);
 
 // GoogleTest builds a new fixture object for each test, so cells changed in one test are not seen
-// by the next. Rows of a table inside one test do share this store.
+// by the next. Rows of a table inside one test do share this store, unless the loop makes a store
+// for each row.
 class SettingsTest : public ::testing::Test
 {
 protected:
@@ -187,16 +188,20 @@
         // Checked in the store as well as in the values: a reset held only in memory would be lost
         // at the next start.
         EXPECT_EQ(store.read(cell::GridClasses), c.reset ? QStringLiteral("17") : QStringLiteral("25"));
+        EXPECT_EQ(store.read(cell::GridLessons), c.reset ? QStringLiteral("6") : QStringLiteral("9"));
         EXPECT_EQ(store.read(cell::GridResetDate), c.storedAfter);
     }
-    // An empty grid size is stored as its default.
+    // Empty grid sizes are stored as their defaults.
     store.write(cell::GridClasses, QString());
-    // The last row left today's date in the store, so no reset is due here and the 17 comes from
-    // the empty cell alone.
+    store.write(cell::GridLessons, QString());
+    // The last row left today's date in the store, so no reset is due here and the 17 and the 6
+    // come from the empty cells alone.
     Settings settings(store);
     settings.load(kToday);
     EXPECT_EQ(settings.values().gridClasses, 17);
+    EXPECT_EQ(settings.values().gridLessons, 6);
     EXPECT_EQ(store.read(cell::GridClasses), QStringLiteral("17"));
+    EXPECT_EQ(store.read(cell::GridLessons), QStringLiteral("6"));
 }
 
 // Every change is stored in its cell at once, in the text the next start reads back.
@@ -206,17 +211,20 @@
     {
         const char *what;
         std::function<void(Settings &)> change;
-        // One cell per row, even where a setter takes two values: the grid row names only the
-        // classes and the server row only the port. Reading everything back into a second Settings
-        // covers the other one.
+        // One cell per row. A setter that takes two values has two rows with the same change, one
+        // for each cell: reading back into a second Settings would not show a value that the
+        // setter ignores altogether.
         SettingCell cell;
         QString stored;
         // The key that the changed signal must carry for this setter.
         SettingKey key;
+        // The text put into the cell before the load, for a change back to what the template
+        // holds. A null string leaves the template's text there.
+        QString start = QString();
     };
     // Each row has to set something other than what was loaded, because setting an equal value
     // sends no changed signal and the key check would fail. A new row therefore needs a value that
-    // differs from the template's.
+    // differs from the template's, or a start text that makes it differ.
     const std::vector<Case> cases = {
         {"announcements", [](Settings &s) { s.setAnnouncementsOn(false); }, cell::AnnouncementsOn, "0", SettingKey::AnnouncementsOn},
         {"bell mode", [](Settings &s) { s.setVoiceMode(false); }, cell::VoiceMode, "0", SettingKey::VoiceMode},
@@ -226,7 +234,10 @@
         {"announcement volume", [](Settings &s) { s.setAnnouncementVolume(35); }, cell::AnnouncementVolume, "35", SettingKey::AnnouncementVolume},
         {"music volume", [](Settings &s) { s.setMusicVolume(75); }, cell::MusicVolume, "75", SettingKey::MusicVolume},
         {"begin chosen", [](Settings &s) { s.setSoundRandom(RingKind::Begin, false); }, cell::BeginRandom, "0", SettingKey::BeginSound},
+        {"begin file", [](Settings &s) { s.setSoundChosenIndex(RingKind::Begin, 1); }, cell::BeginChosen, "1", SettingKey::BeginSound},
+        {"break chosen", [](Settings &s) { s.setSoundRandom(RingKind::Break, false); }, cell::BreakRandom, "0", SettingKey::BreakSound},
         {"break file", [](Settings &s) { s.setSoundChosenIndex(RingKind::Break, 2); }, cell::BreakChosen, "2", SettingKey::BreakSound},
+        {"end file", [](Settings &s) { s.setSoundChosenIndex(RingKind::End, 3); }, cell::EndChosen, "3", SettingKey::EndSound},
         {"end chosen", [](Settings &s) { s.setSoundRandom(RingKind::End, false); }, cell::EndRandom, "0", SettingKey::EndSound},
         {"strip hidden", [](Settings &s) { s.setStripShown(false); }, cell::StripShown, "0", SettingKey::StripShown},
         {"break music", [](Settings &s) { s.setBreakMusicOn(true); }, cell::BreakMusicOn, "1", SettingKey::BreakMusicOn},
@@ -239,18 +250,49 @@
         {"placement top centre", [](Settings &s) { s.setPlacement({true, false}); }, cell::Placement, "21", SettingKey::Placement},
         {"placement bottom left", [](Settings &s) { s.setPlacement({false, true}); }, cell::Placement, "12", SettingKey::Placement},
         {"grid size", [](Settings &s) { s.setGridSize(20, 8); }, cell::GridClasses, "20", SettingKey::GridSize},
+        {"grid lessons", [](Settings &s) { s.setGridSize(20, 8); }, cell::GridLessons, "8", SettingKey::GridSize},
         {"server", [](Settings &s) { s.setServer("192.168.1.10", "4000"); }, cell::ServerPort, "4000", SettingKey::ServerPort},
+        {"server address", [](Settings &s) { s.setServer("192.168.1.10", "4000"); }, cell::ServerAddress, "192.168.1.10", SettingKey::ServerAddress},
         {"ring offset", [](Settings &s) { s.setRingOffset(-15); }, cell::RingOffset, "-15", SettingKey::RingOffset},
-    };
+        // The two-way choices in the other direction, back to what a new installation has. Without
+        // these a setter that ignores its argument and always stores the same text would pass.
+        {"announcements on", [](Settings &s) { s.setAnnouncementsOn(true); }, cell::AnnouncementsOn, "1", SettingKey::AnnouncementsOn, "0"},
+        {"voice mode", [](Settings &s) { s.setVoiceMode(true); }, cell::VoiceMode, "1", SettingKey::VoiceMode, "0"},
+        {"local source", [](Settings &s) { s.setSource(SchemeSource::Local); }, cell::SchemeSource, "1", SettingKey::Source, "0"},
+        {"white text", [](Settings &s) { s.setTextColour(TextColour::White); }, cell::WhiteText, "1", SettingKey::TextColour, "0"},
+        {"side panel hidden", [](Settings &s) { s.setSidePanelShown(false); }, cell::SidePanelShown, "0", SettingKey::SidePanelShown, "1"},
+        {"begin random", [](Settings &s) { s.setSoundRandom(RingKind::Begin, true); }, cell::BeginRandom, "1", SettingKey::BeginSound, "0"},
+        {"break random", [](Settings &s) { s.setSoundRandom(RingKind::Break, true); }, cell::BreakRandom, "1", SettingKey::BreakSound, "0"},
+        {"end random", [](Settings &s) { s.setSoundRandom(RingKind::End, true); }, cell::EndRandom, "1", SettingKey::EndSound, "0"},
+        {"strip shown", [](Settings &s) { s.setStripShown(true); }, cell::StripShown, "1", SettingKey::StripShown, "0"},
+        {"break music off", [](Settings &s) { s.setBreakMusicOn(false); }, cell::BreakMusicOn, "0", SettingKey::BreakMusicOn, "1"},
+        {"lesson zero off", [](Settings &s) { s.setLessonZero(false); }, cell::LessonZero, "0", SettingKey::LessonZero, "1"},
+        {"break instead of end off", [](Settings &s) { s.setBreakInsteadOfEnd(false); }, cell::BreakInsteadOfEnd, "0", SettingKey::BreakInsteadOfEnd, "1"},
+        {"autostart off", [](Settings &s) { s.setAutostart(false); }, cell::Autostart, "0", SettingKey::Autostart, "1"},
+        {"play in order off", [](Settings &s) { s.setPlayInOrder(false); }, cell::PlayInOrder, "0", SettingKey::PlayInOrder, "1"},
+    };
+    QList<SettingKey> named;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        Settings settings(store);
+        named << c.key;
+        // Each row gets its own folder and store. A setter may write more cells than the one its
+        // row names, and in a shared store those would still hold this row's text for the next.
+        QTemporaryDir fresh;
+        ASSERT_TRUE(fresh.isValid());
+        SettingsStore s;
+        kk::testing::prepareTemplateSettings(fresh.path(), s);
+        if (!c.start.isNull())
+            s.write(c.cell, c.start);
+        Settings settings(s);
         settings.load(kToday);
+        // If the cell held the expected text already, the check after the change would pass even
+        // for a setter that stores nothing.
+        EXPECT_NE(s.read(c.cell), c.stored);
         QList<SettingKey> keys;
         // Connected after load, so the list holds only what the change itself sends.
         QObject::connect(&settings, &Settings::changed, [&keys](SettingKey k) { keys << k; });
         c.change(settings);
-        EXPECT_EQ(store.read(c.cell), c.stored);
+        EXPECT_EQ(s.read(c.cell), c.stored);
         // Asks only that the row's key is among those sent, so a setter that reports more than one
         // key also passes.
         EXPECT_TRUE(keys.contains(c.key));
@@ -258,14 +300,14 @@
         // A second object on the same store plays the part of the next start. Comparing its values
         // with the first object's shows a setter that changed memory but stored nothing, or stored
         // text that loads differently.
-        Settings again(store);
+        Settings again(s);
         again.load(kToday);
         EXPECT_TRUE(again.values() == settings.values());
-        // Puts the row's cell back to its template text, looked up by column name and row id, so
-        // that later rows start from it. Only the named cell is restored: after setGridSize(20, 8)
-        // the lesson count stays at 8 for the rows that follow.
-        store.write(c.cell, templateCells().at({QString::fromLatin1(c.cell.column), c.cell.id}));
-    }
+    }
+    // A key without a row is a setting whose storing goes unchecked. RingOffset is the last entry
+    // of the enum.
+    for (int k = 0; k <= static_cast<int>(SettingKey::RingOffset); ++k)
+        EXPECT_TRUE(named.contains(static_cast<SettingKey>(k))) << "no row for key " << k;
 }
 
 // The same value again is still stored (the cell may have been changed behind the program's back)
